Nine-part images break when the frame is smaller than the top-left and bottom-right corners together: the corners overlap and the middle pieces get a negative size. Three-part images avoid the overlap, but they squash a cap longer than half the frame even when both caps would fit. We want one rule for both kinds, on either axis. Caps and corners keep their own sizes whenever they fit together. Otherwise they shrink in proportion until they meet, leaving nothing between them. Narrow three-part images with unequal caps will therefore look different, while equal caps keep their current split.

The two functions treat a small frame differently. drawThreePart takes std::min of each cap's size and half the frame, so its caps cannot overlap. drawNinePart applies no limit, and its own comment says that the frame needs to be at least as large as the two corners together. Nothing enforces that condition. VornWellView passes its whole rect() to drawNinePart, and a widget's rect can probably become smaller than its corner images during layout.

Take a nine-part frame that starts at 0 and is 10 wide, with both corners 8 wide. The present xs are 0, 8, 2 and 10. The left column covers 0 to 8 and the right column covers 2 to 10, so they overlap between 2 and 8. The middle column runs from 8 back to 2, a width of -6. The ys go wrong in the same way when the frame is too short. Since opacity and composition mode are parameters, overlapping pieces can also blend twice, which looks worse than a squeezed corner.

The obvious fix is to copy the half-frame limit from drawThreePart into drawNinePart, but that would damage frames that work today. With a top-left corner 8 wide and a bottom-right corner 2 wide in a frame 10 wide, the present nine-part boundaries are 0, 8, 8 and 10, which is correct. Limiting each corner to half would shrink the first one to 5 for no reason.

That same example shows that the half-frame limit is already too strict in drawThreePart. Caps of 8 and 2 in a frame 10 wide are drawn today as a start cap of 5, a fill of 3 and an end cap of 2. The start cap is squashed although both caps fit exactly. The condition that matters is whether the two sizes together exceed the frame, not whether one of them exceeds half of it. A control whose two end images differ in width, as a pop-up button's probably do, would meet this in a narrow frame.

So I put the rule in one file-local helper, partBoundaries, which returns the four boundaries along one axis. If start plus end fits, the inner boundaries are low + start and high - end, the same positions that drawNinePart computes now. If it does not fit, both inner boundaries are one meeting point that divides the length in the ratio of the two sizes. Using a single value for both makes the middle exactly zero wide, whereas computing it from each side could leave a tiny negative width through rounding. The two cases also agree where the sizes exactly fill the frame, so nothing jumps while a control is resized.

Under this rule the nine-part example with two 8-wide corners gives 0, 5, 5 and 10, and the three-part example with caps of 8 and 2 gives widths of 8, 0 and 2. Two equal 8-point caps in a frame 10 wide are still 5 each with an empty fill. That matters for PondraProgressView, which passes the same fill image as all three pieces over a width that grows from small values. Unequal caps that do not fit will change: caps of 10 and 2 in a frame 6 wide are 3 and 2 with a fill of 1 today, and become 5 and 1 with no fill. I accept that, because it keeps the proportions of the artwork.

An empty middle is not a new case for the drawing code, since drawThreePart already hands snap.drawImage a zero-wide fill when both caps are limited. A frame of zero length puts all four boundaries at the same position. I also clamp the length at zero before the comparison. The shrinking branch then runs only when the sum of the sizes is positive, so the division is safe even if a caller passes null images with a negative frame.

The horizontal and vertical branches of drawThreePart both take their boundaries from the helper, and the order of start, fill and end stays as it is. Each nine-part axis is handled separately, so a frame that is wide enough but too short shrinks only the corner heights. The comment at the top of the file says that caps and corners keep their point sizes, so it has to mention the exception. I also include algorithm directly, because the helper needs std::max.

Tests should pin down a nine-part frame smaller than its corners, with equal and unequal corners, and check that the colours meet at the expected pixel. For three-part images they should cover unequal caps that just fit and unequal caps that do not, in both orientations. An equal pair in a narrow frame should confirm that the even split remains.

@@ -1,6 +1,7 @@
 /*
  * Lays three-part and nine-part images across a frame. Caps and corners keep their point sizes,
- * and the pieces between them stretch over the rest. Both functions multiply the painter's
+ * and the pieces between them stretch over the rest. Along an axis where the frame is too small
+ * for that, caps and corners shrink in proportion until they meet. Both functions multiply the painter's
  * existing opacity, set the composition mode, and draw every piece through a KivDeviceSnap built
  * on the painter. They restore the painter at the end, so these settings do not leak to the
  * caller.
@@ -8,6 +9,25 @@
 #include "KivUI/drawing/KivPartDrawing.h"
 
 #include "KivUI/drawing/KivDeviceSnap.h"
+
+#include <algorithm>
+
+namespace {
+
+// The boundaries of a start piece, a middle and an end piece between low and high. Start and end
+// keep their sizes if they fit together. Otherwise they share the length in proportion to their
+// sizes: 12 and 4 over a length of 8 become 6 and 2, with a middle of exactly zero.
+std::array<qreal, 4> partBoundaries(qreal low, qreal high, qreal start, qreal end) {
+    // With a length of at least zero, start + end is positive wherever it is divided by.
+    const qreal length = std::max(high - low, qreal(0));
+    if (start + end > length) {
+        const qreal meeting = low + length * start / (start + end);
+        return {low, meeting, meeting, high};
+    }
+    return {low, low + start, high - end, high};
+}
+
+} // namespace
 
 void KivPartDrawing::drawThreePart(QPainter& painter, const QRectF& frame, const QImage& start,
                                    const QImage& fill, const QImage& end,
@@ -18,27 +38,21 @@
     painter.setCompositionMode(mode);
     const KivDeviceSnap snap(painter);
     if (orientation == Qt::Horizontal) {
-        // Each cap is limited to half the frame so the caps never overlap. A frame 10 wide with
-        // 8-point caps draws each cap 5 wide and leaves the fill zero wide.
-        const qreal startWidth = std::min(start.deviceIndependentSize().width(), frame.width() / 2);
-        const qreal endWidth = std::min(end.deviceIndependentSize().width(), frame.width() / 2);
-        const qreal fillLeft = frame.left() + startWidth;
-        // frame.right() of a QRectF is left plus width, so fillRight - fillLeft is exactly the
-        // room left between the caps.
-        const qreal fillRight = frame.right() - endWidth;
-        snap.drawImage(QRectF(frame.left(), frame.top(), startWidth, frame.height()), start);
-        snap.drawImage(QRectF(fillLeft, frame.top(), fillRight - fillLeft, frame.height()), fill);
-        snap.drawImage(QRectF(fillRight, frame.top(), endWidth, frame.height()), end);
+        // A frame 10 wide with 8-point caps draws each cap 5 wide and leaves the fill zero wide.
+        const std::array<qreal, 4> xs =
+            partBoundaries(frame.left(), frame.right(), start.deviceIndependentSize().width(),
+                           end.deviceIndependentSize().width());
+        snap.drawImage(QRectF(xs[0], frame.top(), xs[1] - xs[0], frame.height()), start);
+        snap.drawImage(QRectF(xs[1], frame.top(), xs[2] - xs[1], frame.height()), fill);
+        snap.drawImage(QRectF(xs[2], frame.top(), xs[3] - xs[2], frame.height()), end);
     } else {
         // Mirrors the horizontal case, using heights and the top and bottom edges.
-        const qreal startHeight =
-            std::min(start.deviceIndependentSize().height(), frame.height() / 2);
-        const qreal endHeight = std::min(end.deviceIndependentSize().height(), frame.height() / 2);
-        const qreal fillTop = frame.top() + startHeight;
-        const qreal fillBottom = frame.bottom() - endHeight;
-        snap.drawImage(QRectF(frame.left(), frame.top(), frame.width(), startHeight), start);
-        snap.drawImage(QRectF(frame.left(), fillTop, frame.width(), fillBottom - fillTop), fill);
-        snap.drawImage(QRectF(frame.left(), fillBottom, frame.width(), endHeight), end);
+        const std::array<qreal, 4> ys =
+            partBoundaries(frame.top(), frame.bottom(), start.deviceIndependentSize().height(),
+                           end.deviceIndependentSize().height());
+        snap.drawImage(QRectF(frame.left(), ys[0], frame.width(), ys[1] - ys[0]), start);
+        snap.drawImage(QRectF(frame.left(), ys[1], frame.width(), ys[2] - ys[1]), fill);
+        snap.drawImage(QRectF(frame.left(), ys[2], frame.width(), ys[3] - ys[2]), end);
     }
     painter.restore();
 }
@@ -55,12 +69,11 @@
     // and the bottom-right's width.
     const QSizeF topLeft = pieces[0].deviceIndependentSize();
     const QSizeF bottomRight = pieces[8].deviceIndependentSize();
-    // Unlike the caps of drawThreePart, the corners are not limited here, so the frame needs to be
-    // at least as large as the two corners together.
-    const qreal xs[] = {frame.left(), frame.left() + topLeft.width(),
-                        frame.right() - bottomRight.width(), frame.right()};
-    const qreal ys[] = {frame.top(), frame.top() + topLeft.height(),
-                        frame.bottom() - bottomRight.height(), frame.bottom()};
+    // Each axis is fitted on its own, so a frame that is only too short keeps the corner widths.
+    const std::array<qreal, 4> xs =
+        partBoundaries(frame.left(), frame.right(), topLeft.width(), bottomRight.width());
+    const std::array<qreal, 4> ys =
+        partBoundaries(frame.top(), frame.bottom(), topLeft.height(), bottomRight.height());
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Built from two boundary points, each cell shares its edges exactly with its
